The `MapScene` constructor works out the floors where stretches end in two long loops, one for the walk and one for the way back. Both hold the same rule: a run up or down that the neighbouring block carries on does not end in this block. It is written twice with the roles swapped, beside loose flag and offset arithmetic, so a fix to one direction is easily missed in the other. State the rule once for both directions, and take the reach and floor bookkeeping out of the constructor's body. `Bounds()` and `Floors()` must return exactly what they return today.

The last part of the constructor has two results to produce, `bounds_` and `floors_`. For the first it defines a lambda `take`, which moves a block's own `Reach` to the room where that block is entered. For the second it builds a `std::vector<bool>` named `reached`, with one flag for each floor between `reach.low` and `reach.high`. A second lambda, `mark`, subtracts the lowest floor to find the flag. After that come two loops over the blocks and a third that turns the flags back into floor numbers.

The two block loops are where I see the problem. The walk's loop marks every floor in `block.walkFloors`, then looks at the code of the last segment. If that code is vertical and differs from `next`, it marks the floor where the segment ends. The way back's loop does the same with `block.backFloors`, the code of the first segment, `before` and `block.back.z`. It is one rule with the two ends of the block exchanged.

Only the comments in the code say that outright. A reader has to hold both loops side by side and check that front and back, `next` and `before`, and the two loop directions are all exchanged consistently. If somebody changes what counts as a run that goes on, they have to make the change twice, in different words. Getting only one of them right would still compile, and it would show wrong floors only for routes where a climb crosses a block border.

What differs between the directions is only how a block is seen: the floor it is entered on, the code walked first, the code walked last, the list of floors where its stretches end, and the floor on which it is left. I want a small struct, `BlockPass`, that holds these five values, and two functions that fill it. `WalkThrough` reads a block from front to back. `WayBackThrough` reads it from back to front, and it is the only place where the exchange is spelled out.

The rule itself then goes into `FloorMarks::MarkEnds`, which takes a pass and the first code of the block walked after it. It marks each floor in `ends`, and it also marks `entry + leaves` when the last code is vertical and is not the one that follows. `FloorMarks` also owns the flags and the lowest floor, so the subtraction in `Mark` and the addition in `Floors` stand in one class and cannot drift apart.

The scene's header already has `ForEachSegment` and `ForEachWayBack`, which join runs across blocks, so the floors could be collected from the ends they report. I decide against that. It would visit every segment of every block, whereas the blocks already carry `walkFloors` and `backFloors`, worked out when each block was made. The class is meant to be cheap to build from shared blocks, so the constructor should go on using what the blocks keep.

Another possibility is one loop with a direction flag. That would save a few lines, but it would put a condition at each of the five values, and the exchange would be spread through the body again. Two short loops that each build a pass and hand it over are easier to read. They also keep the visible fact that each loop runs against the direction in which its blocks are walked, which is what makes the following code known in time.

All of this has to be local to the source file, because the class declaration stays as it is. The helpers go into an unnamed namespace and take `RouteBlock`, `Room` and `Reach`, never the scene's private `Place`. That is why `WalkThrough` receives `places_[b].start` and `WayBackThrough` receives `places_[b].backEntry`. `BlockPass` keeps a reference to the block's floor list rather than a copy. This is safe because the pass lives for one loop iteration, and `blocks_` holds the block for longer than that.

A concrete case is a first block of three steps up followed by a second block of two steps up. The second block starts on floor 3, the walk ends on floor 5, and the flags cover floors 0 to 5. The present walk loop begins with the second block while `next` is 0, so it marks 3 + 2 = 5 and stores the code for up in `next`. At the first block the last code equals `next`, so floor 3 is not marked there. On the way back the first block is entered on floor 3 and left at 3 - 3 = 0, which is marked. The second block's run goes on into the first, so again floor 3 is not marked. Provided that neither block lists the end of its own cut run, `floors_` is 0 and 5.

With the new code the second block's walk pass has `entry` 3, `leaves` 2 and up as both its first and last code. `MarkEnds` with `next` at 0 marks floor 5, and `pass.first` becomes the new `next`. The first block's pass ends in the same code, so nothing is marked for it. The way back gives a pass with `entry` 3 and `leaves` -3 for the first block, which marks floor 0, and the second block's last code equals `before`. The list is 0 and 5 again.

If the second block holds a step north instead, the first block's last code is up while `next` is the code for north. The present condition marks 0 + 3 = 3, and so does `MarkEnds`. The result is floors 0 and 3 either way, because the run really does stop at the block border in this case.

Some edge cases need care. A block without segments must not overwrite `next` or `before`, since a run may go on across a block of other lines. The `continue` on empty segments therefore stays in both loops, ahead of the two pass functions, which call `front()` and `back()` and need at least one segment. A scene without steps still marks floor 0 only, and the `Empty()` check before marking `end_.z` stays. Its flag vector has one entry, since a fresh `Reach` has `low` and `high` at 0.

The `take` lambda becomes a function, `TakeFrom`, with the target `Reach` as an explicit parameter. It makes the same two `Take` calls on the same corner rooms, so `bounds_` is computed from the same values. I move it together with the floor code because both do the same sort of work: they shift something a block keeps relative to its entry into the scene's own coordinates. With both gone, the constructor reads as a sequence of sums and calls.

No caller should notice anything, so the tests should pin the results rather than the helpers. The existing scene tests already compare `Bounds()` and `Floors()` with those of a scene read afresh. The cases most worth having on top are a climb cut by a block border, the same climb with a block of plain lines in between, a climb that stops exactly at the border, and a route that goes below the start so that the lowest floor is negative. Each should expect explicit floors for the walk and the way back together, because those are the cases where a swapped front and back would show.

@@ -2,6 +2,70 @@
 #include "map/MapScene.h"
 
 #include <algorithm>
+
+namespace {
+
+// One block as it is walked in one direction, out or back: the floor it is entered on, the codes
+// of the stretches walked first and last in it, and the floors where its stretches end, from the
+// floor it is entered on. A last stretch up or down is left out of `ends`, as it may run on into
+// the block walked next; `leaves` is the floor where the last stretch stops.
+struct BlockPass {
+    int entry;
+    LineCode first;
+    LineCode last;
+    const std::vector<int16_t>& ends;
+    int leaves;
+};
+
+// The block must have segments, here and for the way back.
+BlockPass WalkThrough(const RouteBlock& block, const Room& start) {
+    const BlockSegment& last = block.segments.back();
+    return {start.z, block.segments.front().code, last.code, block.walkFloors, last.z};
+}
+
+// The way back takes a block from its end to its start, so the block's first segment is walked
+// last.
+BlockPass WayBackThrough(const RouteBlock& block, const Room& backEntry) {
+    return {backEntry.z, block.segments.back().code, block.segments.front().code,
+            block.backFloors, block.back.z};
+}
+
+// The floors where stretches end, as flags offset by the lowest floor: with floors -2 to 3,
+// floor 0 is flag 2.
+class FloorMarks {
+public:
+    explicit FloorMarks(const Reach& reach)
+        : low_(reach.low), marked_(size_t(reach.high - reach.low + 1), false) {}
+    void Mark(int floor) { marked_[size_t(floor - low_)] = true; }
+    // A run up or down ends in its block only when `next`, the first code of the block walked
+    // after it, does not go on with it.
+    void MarkEnds(const BlockPass& pass, LineCode next) {
+        for (const int16_t floor : pass.ends)
+            Mark(pass.entry + floor);
+        if (IsVerticalCode(pass.last) && pass.last != next)
+            Mark(pass.entry + pass.leaves);
+    }
+    // The marked floors, from the lowest.
+    std::vector<int> Floors() const {
+        std::vector<int> floors;
+        for (size_t k = 0; k < marked_.size(); ++k)
+            if (marked_[k])
+                floors.push_back(low_ + int(k));
+        return floors;
+    }
+
+private:
+    int low_;
+    std::vector<bool> marked_;
+};
+
+// Adds to `reach` what a block reaches when it is entered at the room `at`.
+void TakeFrom(Reach& reach, const Room& at, const Reach& part) {
+    reach.Take(at + Room{part.left, part.bottom, part.low});
+    reach.Take(at + Room{part.right, part.top, part.high});
+}
+
+} // namespace
 
 // Joins a route's blocks into one scene. The constructor sums lines, steps and rooms over the
 // blocks, so that each place holds where its block begins, then derives the way back, the bounds
@@ -34,25 +98,18 @@
     }
 
     Reach reach;
-    const auto take = [&reach](const Room& at, const Reach& part) {
-        reach.Take(at + Room{part.left, part.bottom, part.low});
-        reach.Take(at + Room{part.right, part.top, part.high});
-    };
     for (size_t b = 0; b < blocks_.size(); ++b) {
-        take(places_[b].start, blocks_[b]->walk);
-        take(places_[b].backEntry, blocks_[b]->wayBack);
+        TakeFrom(reach, places_[b].start, blocks_[b]->walk);
+        TakeFrom(reach, places_[b].backEntry, blocks_[b]->wayBack);
     }
     // Rooms count y upwards, so the rectangle's top holds the lowest y and its bottom the highest.
     bounds_ = QRect(QPoint(reach.left, reach.bottom), QPoint(reach.right, reach.top));
     // The floors where a segment of the walk or a stretch of the way back ends, from each block's
-    // own: a run up or down ends in a block only when the next block's steps, the way it is
-    // walked, do not go on with it.
-    std::vector<bool> reached(size_t(reach.high - reach.low + 1), false);
-    // Flags are offset by the lowest floor: with floors -2 to 3, floor 0 is flag 2.
-    const auto mark = [&](int floor) { reached[size_t(floor - reach.low)] = true; };
-    mark(0);
+    // own, and those where the walk starts and ends.
+    FloorMarks marks(reach);
+    marks.Mark(0);
     if (!Empty())
-        mark(end_.z);
+        marks.Mark(end_.z);
     LineCode next = 0;
     // Going backwards keeps in `next` the first code of the following block that has segments. A
     // climb to floor 3 that the next block continues is not marked here, but where it stops.
@@ -60,30 +117,21 @@
         const RouteBlock& block = *blocks_[b];
         if (block.segments.empty())
             continue;
-        for (const int16_t floor : block.walkFloors)
-            mark(places_[b].start.z + floor);
-        const BlockSegment& last = block.segments.back();
-        if (IsVerticalCode(last.code) && last.code != next)
-            mark(places_[b].start.z + last.z);
-        next = block.segments.front().code;
+        const BlockPass pass = WalkThrough(block, places_[b].start);
+        marks.MarkEnds(pass, next);
+        next = pass.first;
     }
+    // The way back walks the block before next, so going forwards keeps that one's code instead.
     LineCode before = 0;
     for (size_t b = 0; b < blocks_.size(); ++b) {
         const RouteBlock& block = *blocks_[b];
         if (block.segments.empty())
             continue;
-        for (const int16_t floor : block.backFloors)
-            mark(places_[b].backEntry.z + floor);
-        // The way back takes a block from its end to its start, so the block's first segment is
-        // walked last, and the block before it may carry that run on.
-        const LineCode first = block.segments.front().code;
-        if (IsVerticalCode(first) && first != before)
-            mark(places_[b].backEntry.z + block.back.z);
-        before = block.segments.back().code;
+        const BlockPass pass = WayBackThrough(block, places_[b].backEntry);
+        marks.MarkEnds(pass, before);
+        before = pass.first;
     }
-    for (int floor = reach.low; floor <= reach.high; ++floor)
-        if (reached[size_t(floor - reach.low)])
-            floors_.push_back(floor);
+    floors_ = marks.Floors();
 }
 
 // The step must not be negative, or the index would wrap below zero. With first steps 0, 4, 4 and
